The zone tests do not look closely enough at presses that must not sell anything. After a refused press, the panels and the zone event go unchecked. A second press on an open zone is judged by money and count alone, so a repeated event or save would slip through. No test buys a zone after an earlier refusal, or shows how one sale affects what the player can afford elsewhere. Please cover these cases, and check that both zones start locked with their prices, so that a half-applied sale makes a test fail. Keep every existing check.

A sale in this game has several visible effects: the money drops, the zone's flag changes, the two panels swap, the manager's count goes up, an event fires and a save is written. The tests check all of these for a successful purchase. For presses that must not sell anything, they check only some of them. That is the weak spot, because a half-applied sale is the likeliest way for this logic to break.

The refused press is the clearest example. With 999 in hand and a price of 1,000, the test asserts that the money is still 999, that `unlocked()` is false, that the count is 1 and that no save exists. Suppose the zone swapped its panels before comparing the money. The player would see an open zone that was never bought, and every one of those assertions would still hold. The same is true if `OnZoneUpdated` fired on a refusal.

The test for a second press on an open zone has a similar gap. Starting from 3,000, it presses twice and expects 2,000 and a count of 2. A second press that charged nothing but fired the event again, or wrote the save again, would pass. Both would be real faults, since whatever listens to the event would react to a sale that did not happen.

The panels and the flag should always be asserted together, so I want one helper for them. `ExpectUnlocked` takes the zone, the expected state and a short phrase for the moment, and it requires that `unlocked()` and `unlockedPanel` match the expected state while `lockedPanel` is the opposite. An assertion inside a helper reports the helper's own line, so `SCOPED_TRACE` adds the phrase and shows which press went wrong. Repeating three assertions at each point would also work, but that is how the refused press ended up with only one of them.

Counting events needs the same treatment. The purchase test keeps two local counters and registers two lambdas, and three other tests now need the same setup. I move the counters into the fixture class and add `StartCounting`, which starts the scene first and registers the listeners afterwards. That order matches what the purchase test does today, so anything reported during start-up stays out of the counts. GoogleTest builds a new fixture object for each test, so both counters begin at 0 every time. I do not replace `StartScene` itself, because the price test has no use for listeners.

For the refused press, the new expectations are that the zone still looks locked and that `zoneEvents` is 0. I leave `screenEvents` out here on purpose. The screen event arrives about two seconds after a sale, and only two frames have run at that point, so a zero would prove nothing.

The same test already raises the money to 1,000 and checks that the button changes colour, and then it stops. Pressing again is the natural next step, because a button that looks affordable should also sell. With 1,000 in hand the second press should leave 0, open the zone, raise the count from 1 to 2 and bring `zoneEvents` to 1. This also shows that an earlier refusal leaves nothing behind that blocks a later sale.

For the open zone, comparing the save text before and after the second press would not help, since a repeated save would probably hold the same text. Deleting the file between the presses settles it: if the second press writes anything, the file exists again. `Files::Delete` returns false when there was nothing to delete, so wrapping it in `ASSERT_TRUE` also confirms that the first sale did write a save. After the money and count checks I expect `zoneEvents` to be 1, then run 2.1 seconds and expect exactly one screen event. The time runs last, so that nothing happening during those frames can blur the money check.

The remaining gap is the link between zones, which share one purse. With 5,000 in hand, either the 1,000 zone or the 5,000 zone is affordable, but not both. Before any press the second zone's button should have `canUnlockClr`. Buying the first zone leaves 4,000, and one frame later the second button should have `lockClr`. A press on it must then leave the money at 4,000, the count at 2 and the event counter at 1, with the second zone still locked. No present test presses one zone and then looks at another, so a sale that also opened another zone's panels would go unnoticed.

I considered going on to buy the second zone as well, from 6,000. That depends on how the camera and board are set up for a third stage, which still has to be checked, and it says little more about the sale itself. The refusal gives the sharper check, because it depends only on the two prices and the shared money.

The starting state deserves a wider look too. Today only the second zone's price and locked look are asserted there. I add the first zone, whose label should read "1,000", since the purchase from 1,000 down to 0 already fixes its price and the "5,000" label shows how prices are grouped. The existing assertions all survive, either as they stand or inside `ExpectUnlocked`, and nothing outside the tests has to change.

@@ -21,6 +21,20 @@
 protected:
     // Returns a reference, so the same helper sets the money and reads what is left.
     int& Money() { return f.board.settings.gc->currentMoney; }
+    // Listens only once the scene has started, so the counters hold what the presses cause.
+    void StartCounting() {
+        StartScene();
+        f.manager->OnZoneUpdated.AddListener([this] { ++zoneEvents; });
+        f.manager->OnScreenUpdated.AddListener([this] { ++screenEvents; });
+    }
+    // The flag and both panels must agree; `when` names the moment in a failure message.
+    static void ExpectUnlocked(Kiv_Zone* zone, bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zone->unlocked(), expected);
+        EXPECT_EQ(zone->unlockedPanel->activeSelf(), expected);
+        EXPECT_EQ(zone->lockedPanel->activeSelf(), !expected);
+    }
+    int zoneEvents = 0, screenEvents = 0;
     // Compares the channels exactly, which suits colours that are assigned whole, not ones reached
     // by blending.
     static bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -28,21 +42,21 @@
 
 TEST_F(Kiv_ZoneTest, ALockedZoneShowsItsPriceAndLockedLook) {
     StartScene();
-    Kiv_Zone* zone = f.zones[1];
-    EXPECT_EQ(zone->priceTxt->text, "5,000");
-    EXPECT_TRUE(zone->lockedPanel->activeSelf());
-    EXPECT_FALSE(zone->unlockedPanel->activeSelf());
-    EXPECT_FALSE(zone->unlocked());
+    EXPECT_EQ(f.zones[0]->priceTxt->text, "1,000");
+    EXPECT_EQ(f.zones[1]->priceTxt->text, "5,000");
+    ExpectUnlocked(f.zones[0], false, "first zone at the start");
+    ExpectUnlocked(f.zones[1], false, "second zone at the start");
 }
 
 TEST_F(Kiv_ZoneTest, OneUnitShortBuysNothing) {
     Money() = 999;
-    StartScene();
+    StartCounting();
     Kiv_Zone* zone = f.zones[0];
     zone->CheckUnlockStatus();
     engine.RunFrames(2);
     EXPECT_EQ(Money(), 999);
-    EXPECT_FALSE(zone->unlocked());
+    ExpectUnlocked(zone, false, "after the refused press");
+    EXPECT_EQ(zoneEvents, 0);
     // The count starts at 1 before anything is bought, so the first purchase makes it 2.
     EXPECT_EQ(f.manager->zonesUnlocked, 1);
     EXPECT_FALSE(Files::Exists(SavePath()));
@@ -53,20 +67,22 @@
     // enough.
     engine.RunFrames(1);
     EXPECT_TRUE(Same(zone->unlockBtnBg->color, zone->canUnlockClr));
+
+    // The earlier refusal leaves nothing behind that blocks the sale.
+    zone->CheckUnlockStatus();
+    EXPECT_EQ(Money(), 0);
+    ExpectUnlocked(zone, true, "after the press with enough money");
+    EXPECT_EQ(f.manager->zonesUnlocked, 2);
+    EXPECT_EQ(zoneEvents, 1);
 }
 
 TEST_F(Kiv_ZoneTest, BuyingWithExactlyThePriceOpensSavesAndMovesTheCamera) {
     Money() = 1000;
-    StartScene();
-    int zoneEvents = 0, screenEvents = 0;
-    f.manager->OnZoneUpdated.AddListener([&] { ++zoneEvents; });
-    f.manager->OnScreenUpdated.AddListener([&] { ++screenEvents; });
+    StartCounting();
 
     f.zones[0]->CheckUnlockStatus();
     EXPECT_EQ(Money(), 0);
-    EXPECT_TRUE(f.zones[0]->unlocked());
-    EXPECT_FALSE(f.zones[0]->lockedPanel->activeSelf());
-    EXPECT_TRUE(f.zones[0]->unlockedPanel->activeSelf());
+    ExpectUnlocked(f.zones[0], true, "after the sale");
     EXPECT_EQ(f.manager->zonesUnlocked, 2);
     EXPECT_EQ(zoneEvents, 1);
     // The save is read before any frame runs, so it must be written within the purchase call
@@ -91,13 +107,38 @@
 // An open zone is not sold a second time: the money stays and no phantom zone is counted.
 TEST_F(Kiv_ZoneTest, AnOpenZoneIsNotSoldAgain) {
     Money() = 3000;
-    StartScene();
+    StartCounting();
     f.zones[0]->CheckUnlockStatus();
+    // Without the first sale's save on disk, a save written by the second press would show.
+    ASSERT_TRUE(Files::Delete(SavePath()));
     f.zones[0]->CheckUnlockStatus();
+    EXPECT_FALSE(Files::Exists(SavePath()));
     // One sale leaves 3000 - 1000 = 2000. That would cover a second one, so the refusal cannot
     // come from a lack of money.
     EXPECT_EQ(Money(), 2000);
     EXPECT_EQ(f.manager->zonesUnlocked, 2);
+    EXPECT_EQ(zoneEvents, 1);
+    engine.RunSeconds(2.1f);
+    EXPECT_EQ(screenEvents, 1);
+}
+
+// The zones share one purse: 5,000 covers either of the first two, but not both.
+TEST_F(Kiv_ZoneTest, OneSaleCanPutTheNextZoneOutOfReach) {
+    Money() = 5000;
+    StartCounting();
+    Kiv_Zone* next = f.zones[1];
+    EXPECT_TRUE(Same(next->unlockBtnBg->color, next->canUnlockClr));
+
+    f.zones[0]->CheckUnlockStatus();
+    ExpectUnlocked(f.zones[0], true, "first zone after its sale");
+    engine.RunFrames(1);
+    EXPECT_TRUE(Same(next->unlockBtnBg->color, next->lockClr));
+
+    next->CheckUnlockStatus();
+    EXPECT_EQ(Money(), 4000);
+    ExpectUnlocked(next, false, "second zone after the refused press");
+    EXPECT_EQ(f.manager->zonesUnlocked, 2);
+    EXPECT_EQ(zoneEvents, 1);
 }
 
 }  // namespace
